On the insights screen, some chart values that must agree are held separately, and only comments keep them in step. The attendance ring's counts and colours sit in one list and the legend's names in another, matched by position. The trend and revenue charts receive their value range through two pointer arguments, and each must copy it onto its own axis or the tinted area no longer meets the foot of the chart. Values that belong together should be stated together, so that a later change cannot separate them. What the charts show must stay exactly the same.

Two pieces of the chart code depend on the reader obeying a comment. In the attendance card, the comment above `sections` says that the legend pairs its names with the entries by index, so both lists must keep the same order. In the trend card, the comment above `bottom` and `top` says that the axis has to use exactly the range `lineChart()` wrote. Both comments are accurate, but nothing in the code enforces either of them.

I start with the attendance card. `sections` is a `QList` of pairs, each holding a count and a colour, and the ring takes one slice from each pair. The legend is built further down from a separate `QStringList` called `names`, using `names.at(i)` together with `sections.at(i)`. A name is therefore linked to its count only by its position, and the two lists stand well apart in the same function.

Take counts of 12 present, 3 absent, 0 sick and 1 on vacation. The present code gives legend lines with 12, 3, 0 and 1 beside the names in `names`, in that order, which is right. If someone later swaps the absent and sick entries in `sections` alone, the second legend line still carries the name for absent children, but it shows the sick colour and the number 0. This compiles, raises no warning and looks plausible on screen, which is what makes the arrangement weak.

The remedy is to give each entry its name as well. A small local `Section` struct with `name`, `count` and `color` describes one status completely, and both loops read the same list. For the counts above, the legend still shows 12, 3, 0 and 1 with the same names and colours. Swapping two entries now moves the slice and its whole legend line together, so the order becomes a matter of taste and not of correctness.

I considered extending the existing pair to a `std::tuple`, which would need no struct. The struct reads better at the point of definition because its members have names, and a structured binding unpacks it just as easily. It can stay inside the function, since nothing else needs it. The ring's loop keeps its `count` and `color` variables, so the code that fills each slice is untouched. The binding also introduces `name` there, which that loop does not use; compilers do not normally warn about a structured binding when at least one of its names is used.

The second piece is `lineChart()`. It returns a `charts::Chart`, but it also takes `bottomOut` and `topOut` and writes the value range through them just before it returns. Each of its two callers declares two doubles set to 0, passes their addresses, builds a value axis and copies the two numbers into `yAxis.range`. The initial zeros mean nothing, and the call itself does not show which arguments are inputs and which are results.

The copying matters because of the tinted area. Its `lowerPoints` all lie at `bottom`, so the tint ends at the foot of the chart only when the axis starts at the same number. Suppose the range is 0 to 103.2. Today `lineChart()` places the lower edge at 0 and hands back 0 and 103.2, and the trend card sets its axis to that pair. A caller that set its own axis to start at -10 would leave a white strip under the tint, although the chart description would still be perfectly valid.

One obvious alternative is to return a struct holding the chart, the bottom and the top. That removes the pointers, but each caller would still have to carry the range over to the axis, so the rule in the comment would remain. `charts::Chart` already has an optional `yAxis`, and `charts::Axis` already has an optional `range`. The function that lays the lower edge can therefore set the axis range itself and return the chart with both in agreement. No new type is needed for this part.

The callers then only describe what differs between them. The trend card takes a reference to the axis in the returned chart and sets the percent format and five ticks. For the example range its axis is still 0 to 103.2, of the default value kind, with the same format and tick count. Because `yAxis` is now a reference into `chart`, the assignment back to `chart.yAxis` has no purpose and goes away in both callers.

The revenue card needs the two numbers as well as the axis, because it places its own labels between them. It reads them back from the axis with a structured binding named `low` and `high`, so the code that computes the labels can stay as it is. With a range of 0 to 115, both forms give `low` as 0 and `high` as 115, and the axis keeps that pair as its range. It still switches the kind to `Category`, and the `taken` list still becomes the view's `axisLabels` property.

Dereferencing the two optionals deserves a moment's thought. `lineChart()` assigns `yAxis` with a range on its only way out, whatever points it receives, so `*chart.yAxis` and `*yAxis.range` always have a value in these callers. A check there would suggest a case that cannot occur. The reference also stays valid, since neither caller replaces the axis after taking it. The comment on `lineChart()` has to change too, because it currently says that the value axis is left to the caller.

No public member changes its signature, so callers of `choosePeriod()` and the accessors are unaffected, and nobody using the screen should notice a difference. A test worth having would load a reply with four different counts and compare each legend text and colour with the slice at the same position. Another would compare the trend axis's minimum with the lower edge of the area, and check that the revenue view still carries its labels in `axisLabels`. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -157,10 +157,9 @@
 }
 
 // A curved line over a tinted area, positions 0, 1, 2 … and the items'
-// labels under them; dots only for at most 12 points. The value axis is
-// left to the caller; its range goes to `bottomOut` and `topOut`.
-charts::Chart lineChart(const QList<insights::Item> &points, const QColor &color, int height, double *bottomOut,
-                        double *topOut)
+// labels under them; dots only for at most 12 points. The value axis comes
+// with its range set; its ticks and labels are left to the caller.
+charts::Chart lineChart(const QList<insights::Item> &points, const QColor &color, int height)
 {
     charts::Chart chart = plainChart(height);
     const QList<QPointF> curvePoints = smoothCurve(points);
@@ -184,8 +183,8 @@
     area.kind = charts::Series::Kind::Area;
     area.points = curvePoints;
     // The lower edge has the same x positions as the curve and lies on the bottom of the range.
-    // The tint reaches the foot of the chart only if the caller gives its value axis that same
-    // bottom.
+    // The value axis set below starts at that same bottom, so the tint reaches the foot of the
+    // chart.
     for (const QPointF &point : curvePoints)
         area.lowerPoints.append(QPointF(point.x(), bottom));
     QColor tint = color;
@@ -222,8 +221,12 @@
     xAxis.range = std::pair<double, double>(0, std::max<qsizetype>(points.size() - 1, 1));
     xAxis.gridLineVisible = false;
     chart.xAxis = xAxis;
-    *bottomOut = bottom;
-    *topOut = top;
+
+    // The range belongs to the axis from the start, so that it can't differ from the one the
+    // tinted area was laid on.
+    charts::Axis yAxis;
+    yAxis.range = std::pair<double, double>(bottom, top);
+    chart.yAxis = yAxis;
     return chart;
 }
 
@@ -501,13 +504,18 @@
     // The ring takes nine tenths of the plot, and the hole above is scaled by the same factor to
     // keep its share of the ring: 0.378 / 0.9 = 0.42.
     ring.pieSize = 0.9;
-    // The legend below pairs its names with these entries by index, so both lists must keep the
-    // same order.
-    const QList<std::pair<double, QRgb>> sections{{counts.present, insights::kGood},
-                                                  {counts.absent, insights::kPoor},
-                                                  {counts.sick, insights::kMiddling},
-                                                  {counts.vacation, insights::kVacation}};
-    for (const auto &[count, color] : sections) {
+    // One status of the day. The ring and the legend below both read this one list, so a slice and
+    // its legend line always belong to the same entry.
+    struct Section {
+        QString name;
+        double count;
+        QRgb color;
+    };
+    const QList<Section> sections{{u"נוכחים"_s, counts.present, insights::kGood},
+                                  {u"חסרים"_s, counts.absent, insights::kPoor},
+                                  {u"חולים"_s, counts.sick, insights::kMiddling},
+                                  {u"חופשה"_s, counts.vacation, insights::kVacation}};
+    for (const auto &[name, count, color] : sections) {
         charts::PieSlice slice;
         // A status with a count of 0 still gets a slice, but without a label on the ring; its
         // legend line stays and reads (0). Fractions are cut off in both places, so 3.7 would read
@@ -529,11 +537,10 @@
     auto *legend = new QWidget(body);
     auto *legendColumn = new QVBoxLayout(legend);
     legendColumn->addStretch(1);
-    const QStringList names{u"נוכחים"_s, u"חסרים"_s, u"חולים"_s, u"חופשה"_s};
-    for (int i = 0; i < sections.size(); ++i)
-        legendColumn->addWidget(legendItem(
-            rgb(sections.at(i).second),
-            names.at(i) + u" ("_s + QString::number(qint64(std::trunc(sections.at(i).first))) + u')', legend));
+    for (const auto &[name, count, color] : sections) {
+        const QString text = name + u" ("_s + QString::number(qint64(std::trunc(count))) + u')';
+        legendColumn->addWidget(legendItem(rgb(color), text, legend));
+    }
     legendColumn->addStretch(1);
     row->addWidget(view, 3);
     row->addWidget(legend, 2);
@@ -545,17 +552,12 @@
     const QList<insights::Item> points = insights::items(m_data, u"monthly_trend"_s, u"label"_s, u"avg_attendance"_s);
     if (points.isEmpty())
         return emptyCard(u"מגמת נוכחות חודשית"_s, u"אין נתונים"_s, parent);
-    // lineChart() writes its padded range into these two. The axis has to use exactly that range,
-    // because the lower edge of the tinted area was laid on its bottom.
-    double bottom = 0;
-    double top = 0;
-    charts::Chart chart = lineChart(points, rgb(insights::kTrendLine), kChartHeight, &bottom, &top);
-    charts::Axis yAxis;
-    yAxis.range = std::pair<double, double>(bottom, top);
+    charts::Chart chart = lineChart(points, rgb(insights::kTrendLine), kChartHeight);
+    // The axis already has its range from lineChart(); only the ticks are described here.
+    charts::Axis &yAxis = *chart.yAxis;
     // The doubled sign prints a single one, so a tick at 75 reads 75%.
     yAxis.labelFormat = u"%.0f%%"_s;
     yAxis.tickCount = 5;
-    chart.yAxis = yAxis;
     chart.objectName = u"InsightsTrendChart"_s;
     QWidget *view = charts::chartWidget(chart, nullptr);
     return chartCard(u"מגמת נוכחות (6 חודשים)"_s, u"trending_up"_s, view, parent);
@@ -656,13 +658,11 @@
     double largest = 0;
     for (const insights::Item &point : points)
         largest = std::max(largest, point.value);
-    double low = 0;
-    double high = 0;
-    charts::Chart chart = lineChart(points, rgb(AppTheme::kSuccessGreen), kChartHeight, &low, &high);
-    // Five labelled ticks across the range the data gives.
-    charts::Axis yAxis;
+    charts::Chart chart = lineChart(points, rgb(AppTheme::kSuccessGreen), kChartHeight);
+    // Five labelled ticks across the range the data gives, which lineChart() has set on the axis.
+    charts::Axis &yAxis = *chart.yAxis;
+    const auto [low, high] = *yAxis.range;
     yAxis.kind = charts::Axis::Kind::Category;
-    yAxis.range = std::pair<double, double>(low, high);
     // Ticks that lie close together can come out with the same text, so they go through
     // uniqueLabel() too. The list ends up holding the five labels from bottom to top, and the
     // widget carries it as a property.
@@ -673,7 +673,6 @@
         const double value = low + (high - low) * i / 4.0;
         yAxis.labels.append({uniqueLabel(insights::revenueAxisLabel(value, largest), taken), value});
     }
-    chart.yAxis = yAxis;
     chart.objectName = u"InsightsRevenueChart"_s;
     QWidget *view = charts::chartWidget(chart, nullptr);
     view->setProperty("axisLabels", taken);
